The XSession methods that look at windows each make the raw Xlib tree and property requests for themselves, with their own result variables, loops and freeing of memory. The copies have drifted: the process id lookup accepts only 32-bit items, while atomNames and the window manager check ignore the item size, so atomNames can misread a property stored in another size. Please have the tree and property handling written once and used by these methods. A property whose items are not 32 bits wide should count as absent. For all other properties and for window queries, results must stay as they are.

The methods that inspect windows rest on two Xlib requests, XQueryTree and XGetWindowProperty. Both return their results through a row of out-parameters and hand back memory that the caller must free. At present windowsOf, mappedChildren, topLevelAncestor and isStackedAbove each spell out the first request, and hasWindowManager, windowsOf and atomNames each spell out the second. The logic that distinguishes these methods is short, but it sits between declarations, failure checks and XFree calls.

The repetition has already led to a difference. windowsOf accepts a process id only if items is 1 and format is 32. hasWindowManager tests only that count is 1, and atomNames loops up to count without looking at format at all. Yet atomNames casts pData to Atom pointers, which is right only for 32-bit items, because Xlib delivers those as unsigned longs.

Take a property of type ATOM that a client stored with format 16 and two items. XGetWindowProperty reports count 2 and format 16, and atomNames then treats packed 16-bit values as if each were a whole Atom. The names it asks for have nothing to do with what the client stored. With a common reader that checks the format, the same property yields no items and atomNames returns an empty list, just as it does for a property of another type.

The ordinary case must not move. If _NET_WM_STATE holds two atoms in format 32, the present loop runs twice and returns two names in their stored order. The new loop runs over a vector of the same two values in the same order, so the result is equal. The tests read that very property through atomNames, so this is the path that matters most.

I put two helpers into the anonymous namespace at the top. The header then stays untouched, and Xlib types such as Window and Atom stay in this source file, which matters because Xlib's macros clash with Qt's names. Private methods would have to be declared in the header for no benefit, since the helpers need nothing from the object except the display pointer.

The first helper, queryTree, returns a small structure with the root, the parent, the children and a flag that says whether the window exists. The flag is needed because an empty list of children is ambiguous: a leaf window has none, and a vanished window has none either. topLevelAncestor depends on that distinction, as it returns 0 for a window that is gone and climbs further otherwise. The other three methods can use the list of children directly.

The second helper, propertyItems, returns the items as a vector of unsigned longs and takes the wanted type and a maximum number of items. I keep the maximum as a parameter rather than always reading the whole property. hasWindowManager and windowsOf ask for one item today and atomNames for 64, and all three limits carry over unchanged. A root property with two window ids therefore still gives hasWindowManager exactly one item, and it still returns true.

An alternative is to wrap the returned pointers in a scoped pointer with an XFree deleter. That would shorten the cleanup, but every method would still declare the out-parameters and cast the data itself, and the format check would still have to be repeated. Copying into a QVector costs a little more, but the lists are short and each request already waits for a round trip to the server, so the copy is negligible. In topLevelAncestor the children are copied without being used, and I accept that for the same reason.

In windowsOf the walk keeps its order: the first pending window is taken, its children are examined in turn, and those without a process id go to the end of the queue. If a frame without an id holds a window with id 4242, the frame yields an empty vector and is queued, and the next round finds the inner window. Today the same frame fails the test for items 1 and format 32 and is queued in the else branch. A window with a different id is neither reported nor searched, under both versions.

Windows can disappear while the walk is running. Today a failed XQueryTree leads to continue. With queryTree the list of children is empty for such a window, so the inner loop does nothing and the walk goes on to the next one. For the children themselves I call the class's isViewable method in place of the attribute request written out in windowsOf and mappedChildren. It has to be false for a window that is gone as well as for an unmapped one, and that is worth confirming before relying on it.

isStackedAbove becomes a question about positions in one list. XQueryTree lists children from the bottom of the stack up, and the helper preserves that order, so indexOf gives the same number as the hand-written loop. In a stack of A, B and C, C has index 2 and A has index 0, so C is above A. An ancestor that is not in the list gets -1 from indexOf, the value the present variables start with, and the final comparison still returns false. I cast the result to int because the return type of indexOf differs between Qt versions.

One case there deserves care. A test passes windowsOf(pid, 0).value(0) as the upper window, which is 0 when the program has no window. The attribute request for upper stands before the tree request and returns false in that case, and I leave it in place. If the request for the root's children itself fails, both indices are -1 and the answer is false, which matches the present early return.

Some comments have to follow the code. The remark that count stays 0 above hasWindowManager speaks of a variable that no longer exists there, as does the one in atomNames. The explanation that Xlib uses unsigned longs even where a long has 64 bits belongs beside the single remaining cast, in propertyItems. In isStackedAbove a missing ancestor no longer keeps -1 but has the index -1.

A test for the new behaviour should store an ATOM property with format 16 on a window made by createWindow and expect atomNames to return an empty list, next to a format 32 property whose names come back in order. For the tree, it should pin down that two overlapping windows compare correctly in both directions, that a window is not above itself, and that a destroyed window gives false. The existing comparison of mappedChildren with a list of one preview window also guards the shared tree request.

@@ -26,26 +26,63 @@
 const int serverStartMs = 10000;
 const int windowManagerStartMs = 10000;
 
-// Asking about a window that is gone must not end the test.
-int ignoreXError(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
-// An EWMH window manager announces itself by putting the id of a window of its own in this root
-// property. Where the property is absent or has another type, count stays 0.
-bool hasWindowManager(Display *pDisplay, int iScreen)
-{
-    const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
+// A window's place in the tree. The children are listed from the bottom of the stack up.
+struct TreeNode
+{
+    bool bExists = false;
+    Window root = 0;
+    Window parent = 0;
+    QVector<Window> children;
+};
+
+// For a window that is gone, bExists stays false and the list of children empty.
+TreeNode queryTree(Display *pDisplay, Window window)
+{
+    TreeNode node;
+    Window *pChildren = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(pDisplay, window, &node.root, &node.parent, &pChildren, &count))
+        return node;
+    node.bExists = true;
+    for (unsigned int i = 0; i < count; ++i)
+        node.children << pChildren[i];
+    if (pChildren)
+        XFree(pChildren);
+    return node;
+}
+
+// The first maxItems items of a property. The list is empty where the property is absent, has
+// another type than the one asked for, or holds items that are not 32 bits wide.
+QVector<unsigned long> propertyItems(Display *pDisplay, Window window, Atom property, Atom type, long maxItems)
+{
+    QVector<unsigned long> items;
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *pData = nullptr;
-    XGetWindowProperty(pDisplay, RootWindow(pDisplay, iScreen), check, 0, 1, False, XA_WINDOW, &type, &format,
-                       &count, &remaining, &pData);
+    XGetWindowProperty(pDisplay, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                       &remaining, &pData);
+    // Xlib hands out 32-bit property items as unsigned longs, even where a long has 64 bits, so
+    // the data must be read in that type.
+    for (unsigned long i = 0; format == 32 && i < count; ++i)
+        items << reinterpret_cast<unsigned long *>(pData)[i];
     if (pData)
         XFree(pData);
-    return count == 1;
+    return items;
+}
+
+// Asking about a window that is gone must not end the test.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// An EWMH window manager announces itself by putting the id of a window of its own in this root
+// property. Where the property is absent or has another type, there is no item.
+bool hasWindowManager(Display *pDisplay, int iScreen)
+{
+    const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    return propertyItems(pDisplay, RootWindow(pDisplay, iScreen), check, XA_WINDOW, 1).size() == 1;
 }
 
 } // namespace
@@ -396,40 +433,21 @@
     QVector<Window> pending{RootWindow(m_pDisplay, iScreen)};
     // Under a window manager the program's windows sit inside frames.
     while (!pending.isEmpty()) {
-        const Window parent = pending.takeFirst();
-        Window root = 0, parentOfParent = 0, *pChildren = nullptr;
-        unsigned int count = 0;
         // A window may vanish between being listed and being asked about; it is then skipped, here
         // and in the loop below.
-        if (!XQueryTree(m_pDisplay, parent, &root, &parentOfParent, &pChildren, &count))
-            continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            const Window child = pChildren[i];
-            XWindowAttributes attributes = {};
-            if (!XGetWindowAttributes(m_pDisplay, child, &attributes) || attributes.map_state != IsViewable)
+        const QVector<Window> children = queryTree(m_pDisplay, pending.takeFirst()).children;
+        for (const Window child : children) {
+            if (!isViewable(child))
                 continue;
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, remaining = 0;
-            unsigned char *pData = nullptr;
-            XGetWindowProperty(m_pDisplay, child, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &remaining, &pData);
+            const QVector<unsigned long> processIds = propertyItems(m_pDisplay, child, pidAtom, XA_CARDINAL, 1);
             // Only a window without a process id is searched further. For a root holding a frame
             // without an id, which holds a window with id 4242, the frame is queued and the inner
             // window found on the next round.
-            if (items == 1 && format == 32) {
-                // Xlib hands out 32-bit property items as unsigned longs, even where a long has 64
-                // bits, so the data must be read in that type.
-                if (qint64(*reinterpret_cast<unsigned long *>(pData)) == pid)
-                    found << child;
-            } else {
+            if (processIds.isEmpty())
                 pending << child;
-            }
-            if (pData)
-                XFree(pData);
+            else if (qint64(processIds.first()) == pid)
+                found << child;
         }
-        if (pChildren)
-            XFree(pChildren);
     }
     return found;
 }
@@ -460,19 +478,13 @@
 {
     sync();
     QVector<XWindow> mapped;
-    Window root = 0, parent = 0, *pChildren = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_pDisplay, window, &root, &parent, &pChildren, &count))
-        return mapped;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes = {};
+    const QVector<Window> children = queryTree(m_pDisplay, window).children;
+    for (const Window child : children) {
         // Viewable means that the ancestors are mapped too, so the list is empty while window
         // itself is hidden.
-        if (XGetWindowAttributes(m_pDisplay, pChildren[i], &attributes) && attributes.map_state == IsViewable)
-            mapped << pChildren[i];
-    }
-    if (pChildren)
-        XFree(pChildren);
+        if (isViewable(child))
+            mapped << child;
+    }
     return mapped;
 }
 
@@ -495,16 +507,13 @@
 XSession::XWindow XSession::topLevelAncestor(XWindow window) const
 {
     for (;;) {
-        Window root = 0, parent = 0, *pChildren = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_pDisplay, window, &root, &parent, &pChildren, &count))
+        const TreeNode node = queryTree(m_pDisplay, window);
+        if (!node.bExists)
             return 0;
-        if (pChildren)
-            XFree(pChildren);
         // Only the root has no parent, so parent 0 means that window was the root from the start.
-        if (parent == root || parent == 0)
+        if (node.parent == node.root || node.parent == 0)
             return window;
-        window = parent;
+        window = node.parent;
     }
 }
 
@@ -518,46 +527,28 @@
     XWindowAttributes attributes = {};
     if (!XGetWindowAttributes(m_pDisplay, upper, &attributes))
         return false;
-    Window root = 0, parent = 0, *pChildren = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_pDisplay, attributes.root, &root, &parent, &pChildren, &count))
-        return false;
-    // XQueryTree lists the children from the bottom of the stack up.
-    int upperIndex = -1, lowerIndex = -1;
+    const QVector<Window> stack = queryTree(m_pDisplay, attributes.root).children;
     // In a stack of A, B and C from the bottom up, C has index 2 and A index 0, so C is above A.
-    // An ancestor not in the list keeps -1, which makes the result false, as do two windows
+    // An ancestor not in the list has index -1, which makes the result false, as do two windows
     // sharing one ancestor.
-    for (unsigned int i = 0; i < count; ++i) {
-        if (pChildren[i] == upperTop)
-            upperIndex = int(i);
-        if (pChildren[i] == lowerTop)
-            lowerIndex = int(i);
-    }
-    if (pChildren)
-        XFree(pChildren);
+    const int upperIndex = int(stack.indexOf(upperTop));
+    const int lowerIndex = int(stack.indexOf(lowerTop));
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
 QStringList XSession::atomNames(XWindow window, const char *property) const
 {
     QStringList names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *pData = nullptr;
-    // Reads at most 64 atoms. A missing property, or one of another type, leaves count at 0 and so
-    // gives an empty list.
-    XGetWindowProperty(m_pDisplay, window, XInternAtom(m_pDisplay, property, False), 0, 64, False, XA_ATOM, &type,
-                       &format, &count, &remaining, &pData);
-    for (unsigned long i = 0; i < count; ++i) {
-        // The items come as unsigned longs, the type behind Atom, so the cast fits. The name is
-        // allocated by Xlib and freed after it is copied.
-        char *pName = XGetAtomName(m_pDisplay, reinterpret_cast<Atom *>(pData)[i]);
+    // Reads at most 64 atoms. A missing property, or one of another type or item size, gives an
+    // empty list.
+    const QVector<unsigned long> atoms =
+        propertyItems(m_pDisplay, window, XInternAtom(m_pDisplay, property, False), XA_ATOM, 64);
+    for (const Atom atom : atoms) {
+        // The name is allocated by Xlib and freed after it is copied.
+        char *pName = XGetAtomName(m_pDisplay, atom);
         names << QString::fromLatin1(pName);
         XFree(pName);
     }
-    if (pData)
-        XFree(pData);
     return names;
 }
 
